The help output can't show a list of values in an option's description. A line break there sends the following text to the left edge instead of the description column, and short help prints the list along with the opening line. Option descriptions should keep their line breaks, blank lines and indented lines, with all their text in the description column. Short help should stop at the first line break if no sentence ends earlier. In option descriptions and command help alike, a list item starting with "- " that wraps should continue under its text. Descriptions without line breaks or list items should look as they do now.

The loop in optionTable splits a description at spaces only, so a line break is not a separator there. It stays inside a word and is copied into the row as it stands. The text after it therefore starts at the left edge of the terminal, because the loop adds `QString(column, u' ')` only after the breaks it makes itself.

The width measurement goes wrong as well. `lineStart` moves only when the loop wraps, so after an embedded break the length still counts from the start of the previous line. The next wrap then comes too early, and an author can't correct that by adding spaces by hand, because `Qt::SkipEmptyParts` drops runs of spaces.

Take a table whose `column` is 15 and an option shown as `--mode MODE`, with the description "Pick the mode:", a line break, and "- fast: skip the checks". The present loop sees "mode:", the break and "-" as one word. The first output line is right, but "- fast: skip the checks" lands at the left edge under the option names. With the new code the second line gets 15 spaces in front and sits below "Pick".

wrapped already does most of what is needed: it splits text at line breaks, keeps empty paragraphs, and passes indented lines through. I could teach the loop in optionTable the same rules, but then two copies of the same line breaking would have to stay in step. It is simpler to call `wrapped(description, kWidth - column)` and put the column in front of each line after the first. The first line follows the padded names directly, as it does now.

Descriptions without line breaks or list items must not move, so I check that the two conditions agree. The present loop wraps when the column, the text so far, one space and the word together exceed 79. wrapped compares the text, the space and the word with 79 minus the column, which is the same test with the column moved to the other side. Both also leave an overlong word whole on its line, and an empty description still gives a single empty line after the padding.

One difference does need care. wrapped treats a paragraph that starts with a space as laid out in advance and doesn't wrap it, while the present loop simply ignores leading spaces. A one-line description with a stray space in front would stop wrapping. Trimming the description before anything else avoids that, and it also drops a trailing line break that would otherwise leave an empty line below the row. The price is that an indented first line loses its indent, which is already the case today.

Blank lines inside a description should survive, but I don't want them to consist of 15 or more spaces, so the column goes only in front of lines that contain text. Indented lines keep their own spaces after the column. As in wrapped generally, they may run past the width, so an author who lays out a table inside an option description has to keep it narrow. For longer explanations a list with "- " is the better form.

That form needs a small addition in wrapped, because today a wrapped item continues directly under its dash and is hard to tell from the next item. With a width of 12, "- alpha beta gamma" gives "- alpha beta" and then "gamma"; with the new code the second line is "gamma" behind two spaces. The line now starts with those two spaces after a wrap, so `line.isEmpty()` no longer tells whether a word has been placed, and a `lineHasWord` flag takes over. The two spaces are part of `line.size()`, so they count towards the width. The command-line help passes command summaries and descriptions through wrapped too, so list items there change in the same way when they wrap, which is wanted. Other paragraphs get an empty hang and come out as before.

Short help uses firstSentence, which looks only for a period followed by a space. "Pick the mode:" with a list below contains none, so the whole list would appear in a row that is meant to be short. A sentence that ends right before a line break is missed as well, and the cut comes at some later period. Taking the text up to the first break and then looking for the period inside it settles both cases: the example becomes "Pick the mode:". An author who breaks a line in the middle of a sentence gets only the first part in short help, which I accept because a break is now a deliberate layout choice.

Tests should pin down the `--mode MODE` row in both the short and the full form, a description with a blank line and an indented line, and a long item in an option that wraps under its text. They should also compare a long description without breaks against its present output, and check one with a leading space, since the trim protects that case. For wrapped, the item at width 12 covers both the hang and the exact boundary, because "- alpha beta" fills the 12 columns completely.

@@ -1,8 +1,9 @@
 /*
  * Lays out help text and registers options. CommandOptions::addTo adds a command's gathered
  * options to a parser. optionTable sets each option's names in a common column and wraps its
- * description at 79 columns. wrapped breaks free text at spaces while keeping paragraphs and lines
- * laid out in advance.
+ * description at 79 columns, keeping the line breaks in it. wrapped breaks free text at spaces
+ * while keeping paragraphs and lines laid out in advance, and continues the items of a "- " list
+ * under their text.
  */
 #include "cli/commandoptions.h"
 
@@ -28,10 +29,12 @@
 
 QString firstSentence(const QString &text)
 {
-    // Cuts at the first ". " and keeps the period. A text without ". " is returned whole, so a
-    // one-sentence description is unchanged.
-    const qsizetype end = text.indexOf(QLatin1String(". "));
-    return end < 0 ? text : text.left(end + 1);
+    // Cuts at the first ". " and keeps the period, or at the first line break if that comes
+    // sooner, so a list below the opening line stays out of a short row. A text with neither is
+    // returned whole, so a one-sentence description is unchanged.
+    const QString line = text.section(u'\n', 0, 0);
+    const qsizetype end = line.indexOf(QLatin1String(". "));
+    return end < 0 ? line : line.left(end + 1);
 }
 
 } // namespace
@@ -59,27 +62,23 @@
         if (option.flags() & QCommandLineOption::HiddenFromHelp)
             continue;
         QString row = QStringLiteral("  ") + optionNames(option);
-        const QString description =
-            firstSentences ? firstSentence(option.description()) : option.description();
+        // Trimmed because wrapped would take a description with a space in front for a line laid
+        // out in advance and not break it.
+        QString description = option.description().trimmed();
+        if (firstSentences)
+            description = firstSentence(description);
         // A row needs two spaces before its description. A row that doesn't fit, such as names
         // wider than 24, takes its own line, and the description starts on the next line at the
         // column.
         QString line = row.size() + 2 <= column ? row.leftJustified(column)
                                                 : row + u'\n' + QString(column, u' ');
-        qsizetype lineStart = line.lastIndexOf(u'\n') + 1;
-        bool lineHasWord = false;
-        for (const QString &word : description.split(u' ', Qt::SkipEmptyParts)) {
-            // A single word longer than the remaining width still goes onto its own line whole
-            // rather than being split.
-            if (lineHasWord && line.size() - lineStart + 1 + word.size() > kWidth) {
-                line += u'\n' + QString(column, u' ');
-                // Points just past the newline, at the start of the indented continuation line, so
-                // its width is measured from there.
-                lineStart = line.size() - column;
-                lineHasWord = false;
-            }
-            line += (lineHasWord ? QStringLiteral(" ") : QString()) + word;
-            lineHasWord = true;
+        const QStringList lines = wrapped(description, kWidth - column).split(u'\n');
+        line += lines.first();
+        for (const QString &next : lines.mid(1)) {
+            line += u'\n';
+            // A blank line stays empty instead of ending in the spaces of the column.
+            if (!next.isEmpty())
+                line += QString(column, u' ') + next;
         }
         table += line + u'\n';
     }
@@ -96,13 +95,20 @@
             lines.append(paragraph);
             continue;
         }
+        // A list item continues under its text, not under its dash.
+        const QString hang(paragraph.startsWith(QLatin1String("- ")) ? 2 : 0, u' ');
         QString line;
+        bool lineHasWord = false;
         for (const QString &word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
-            if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            // A single word longer than the width still goes onto its own line whole rather than
+            // being split.
+            if (lineHasWord && line.size() + 1 + word.size() > width) {
                 lines.append(line);
-                line.clear();
+                line = hang;
+                lineHasWord = false;
             }
-            line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+            line += (lineHasWord ? QStringLiteral(" ") : QString()) + word;
+            lineHasWord = true;
         }
         // An empty paragraph adds an empty line, so blank lines between paragraphs survive the
         // join.
